The ffmpeg command lines for the test media are pasted together from text fragments, and they work only while several unwritten rules are kept: fragments end in a space, inputs stand before codec options, input numbers for a two-sound file are counted by hand, and quoting for the shell differs from place to place. An apostrophe in the temporary directory's path already breaks an encoding. Describe each encoded file by its length, pictures, sounds and codecs instead, with ordering, numbering and quoting taken care of. The media must keep their present properties; the failure message may show the arguments quoted.

Every encoded test file is made from one shell command. Its arguments are a single string, built from constants such as `picture`, `tone`, `videoCodec` and `soundCodec` and from literals written in each `TestMedia` function. `make` then appends the output name in single quotes. The string is correct today, but only because whoever wrote each function kept a set of conventions that nothing in the code enforces.

The first convention is the trailing space. Each constant ends in one, and so must the whole string, since the output name follows directly. If the space after `+faststart` were forgotten, the shell would join the option's value and the file name into one word, and ffmpeg would have no output file. The comments say so, but a rule that needs a comment in two places is better kept by code.

The second convention is order. ffmpeg applies options to the next file named, so a codec option placed before an input is taken as a decoder option for that input. All present functions get this right. A new media file assembled from the same fragments in another order would fail, or behave oddly, and the reason would not be obvious from the C++.

The third is numbering. `twoAudio` writes `-map 0:v -map 1:a -map 2:a` and two `-metadata:s:a:` options with the indices 0 and 1. The numbers depend on the order of the inputs that stand in `picture`, `tone` and a separate literal. They are needed there because ffmpeg by default picks only one audio stream, so the second tone would silently go missing without them.

The fourth is quoting. Most arguments are passed bare, the lavfi source in `countedVideo` is wrapped in escaped double quotes because its `geq` expression has parentheses and single quotes, and the output name gets single quotes in `make`. That last form has a plain defect: if the temporary directory is `/tmp/it's`, the command ends in `'/tmp/it's/video.mp4'`. The quote closes after `it`, the final one opens a new string that never ends, and the shell rejects the command.

I want a small class, `Encoding`, in the unnamed namespace. It keeps the inputs and the output's options in two separate lists of arguments and joins them only at the end, inputs first. The order of the calls on it then no longer decides whether an option lands before an input. The length is a constructor argument because the generated sources run endlessly, so an encoding without `-t` would never finish.

Each picture or tone adds its `-map` option as it is added, using a counter for the input number. A tone may carry a language, and a second counter supplies its index among the audio tracks. For `twoAudio` this gives `0:v`, `1:a` and `2:a` with `eng` on audio track 0 and `deu` on track 1, exactly the values written by hand now. The metadata option for the first tone comes before the second tone's `-map`, which is harmless because both are options of the same output file.

The other files gain explicit maps that they do not have today. `video`, for instance, gets `-map 0:v -map 1:a`. With one video source and one tone, ffmpeg's default choice is the same two streams in the same order, so the result does not differ. I prefer this to mapping only when there are several tones, since a special case would bring back the question of when the mapping is needed.

Quoting becomes one function, `shellQuoted`, applied to every argument and to the output name. It wraps the text in single quotes and writes an apostrophe inside as `'\''`. The path from the example becomes `'/tmp/it'\''s/video.mp4'`, which the shell reads back as the original path. An ordinary value such as `setsar=2/1` becomes `'setsar=2/1'` and reaches ffmpeg unchanged.

The `geq` expression needs the closest look. In its double quotes today, the shell leaves a backslash before a comma alone, so ffmpeg receives `\,` together with the single quotes around the expression. In single quotes the shell leaves backslashes alone as well, and the inner single quotes survive through the escape. ffmpeg therefore receives the same characters, and `bands` can stay as it is. Only the outer double quotes have to go, because they would otherwise become part of the argument.

One alternative is to start ffmpeg without a shell, from a list of arguments. That would remove the need for quoting, but it needs process handling of its own, and `make` is a member that takes the arguments as one string, so its declaration would have to change too. Keeping the string as the boundary confines the work to the construction of the arguments. Another alternative is merely to fix the quoting in `make`, which would leave the other three conventions in place.

The codec settings must be carried over with care. H.264 keeps the `ultrafast` preset, `yuv420p` and a key frame distance of 10, except in `countedVideo`, which passes 250 and still switches scene cut detection off. AAC and MP3 both keep 64k, so one `sound` method with the codec's name serves both. `highTone` keeps its two channels and the `adts` format; I know that a disc test splits that file into ADTS frames, so a different container would break it. `audio` and `track` do not ask for `+faststart` now and should not begin to.

The visible difference is in the exception text. It contains the whole command, so after a failure every argument after the fixed `-nostdin -v error -y` appears there in single quotes and the maps are listed too. It can still be pasted into a shell as it stands, including the `geq` source. `make` itself still stores the path only after ffmpeg has succeeded, so a failed encoding is still tried again at the next call.

The existing tests already cover most of what matters. A test that reads the frame number from a screenshot of the counted video depends on the `geq` text arriving intact, and one that switches tracks probably depends on both tones being present in `twoAudio`. What I would check separately is the stream list of each file: one video and one audio stream for the ordinary films, two audio streams in the order `eng`, `deu` for `twoAudio`, and a single audio stream for the sound files. A run with a temporary directory whose name contains an apostrophe would pin down the quoting.

@@ -38,13 +38,94 @@
         throw std::runtime_error("ffmpeg failed: " + command);
 }
 
-// Pieces of a command line, each ending in a space so that they can be joined. Inputs come first:
-// ffmpeg applies options to the next file named, so codec options must follow the inputs and
-// precede the output.
-const std::string picture = "-f lavfi -i testsrc=size=160x120:rate=25 ";
-const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=48000 ";
-const std::string videoCodec = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 10 ";
-const std::string soundCodec = "-c:a aac -b:a 64k ";
+// One argument as the shell hands it on unchanged. Nothing is special inside single quotes except
+// the closing quote, so an apostrophe ends them, stands escaped and opens them again.
+std::string shellQuoted(const std::string& argument)
+{
+    std::string result = "'";
+    for (char character : argument) {
+        if (character == '\'')
+            result += "'\\''";
+        else
+            result += character;
+    }
+    return result + "'";
+}
+
+// The lavfi source of the small moving picture that several files show.
+const std::string testPicture = "testsrc=size=160x120:rate=25";
+
+// What one test file is made of. ffmpeg applies options to the next file named, so the inputs are
+// kept apart from the output's options and come out first, whatever the order of the calls.
+class Encoding {
+public:
+    // The generated sources never end by themselves, so every encoding has a length.
+    explicit Encoding(int seconds) : m_output{"-t", std::to_string(seconds)} {}
+
+    // A picture from a lavfi source, which may have filters of its own after commas.
+    Encoding& picture(const std::string& source)
+    {
+        addInput(source, "v");
+        return *this;
+    }
+
+    // A sine tone on an audio track of its own, marked with the language if one is given.
+    Encoding& tone(int frequency, const std::string& language = std::string())
+    {
+        addInput("sine=frequency=" + std::to_string(frequency) + ":sample_rate=48000", "a");
+        if (!language.empty())
+            with({"-metadata:s:a:" + std::to_string(m_toneCount), "language=" + language});
+        ++m_toneCount;
+        return *this;
+    }
+
+    // Key frames are at most keyDistance frames apart.
+    Encoding& h264(int keyDistance = 10)
+    {
+        return with({"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g",
+                     std::to_string(keyDistance)});
+    }
+
+    Encoding& sound(const std::string& codec) { return with({"-c:a", codec, "-b:a", "64k"}); }
+
+    // Puts the index of an MP4 file before its media data.
+    Encoding& fastStart() { return with({"-movflags", "+faststart"}); }
+
+    // Further options of the output, one string for each argument and none of them quoted.
+    Encoding& with(std::initializer_list<std::string> options)
+    {
+        m_output.insert(m_output.end(), options);
+        return *this;
+    }
+
+    // The command line without the output's name, quoted for the shell.
+    std::string arguments() const
+    {
+        std::string line;
+        for (const std::vector<std::string>* part : {&m_inputs, &m_output}) {
+            for (const std::string& argument : *part) {
+                if (!line.empty())
+                    line += ' ';
+                line += shellQuoted(argument);
+            }
+        }
+        return line;
+    }
+
+private:
+    // Every input is mapped into the file: by default ffmpeg would take only one audio stream.
+    void addInput(const std::string& source, const std::string& kind)
+    {
+        m_inputs.insert(m_inputs.end(), {"-f", "lavfi", "-i", source});
+        with({"-map", std::to_string(m_inputCount) + ":" + kind});
+        ++m_inputCount;
+    }
+
+    std::vector<std::string> m_inputs;
+    std::vector<std::string> m_output;
+    int m_inputCount = 0;
+    int m_toneCount = 0;
+};
 
 } // namespace
 
@@ -55,11 +136,11 @@
 }
 
 // The path is stored only after ffmpeg succeeds, so a failed encoding is tried again at the next
-// call. The arguments must end in a space, as the quoted output name is appended directly.
+// call. The arguments come quoted for the shell, and the output name is quoted here.
 const std::string& TestMedia::make(std::string& path, const std::string& name, const std::string& arguments)
 {
     if (path.empty()) {
-        ffmpeg(arguments + "'" + m_dir.file(name) + "'");
+        ffmpeg(arguments + " " + shellQuoted(m_dir.file(name)));
         path = m_dir.file(name);
     }
     return path;
@@ -70,20 +151,32 @@
 const std::string& TestMedia::video()
 {
     return make(m_video, "video.mp4",
-                picture + tone + "-t 2 -vf setsar=2/1 " + videoCodec + soundCodec + "-movflags +faststart ");
+                Encoding(2)
+                    .picture(testPicture)
+                    .tone(440)
+                    .with({"-vf", "setsar=2/1"})
+                    .h264()
+                    .sound("aac")
+                    .fastStart()
+                    .arguments());
 }
 
 const std::string& TestMedia::longVideo()
 {
     return make(m_longVideo, "long-video.mp4",
-                picture + tone + "-t 30 " + videoCodec + soundCodec + "-movflags +faststart ");
+                Encoding(30).picture(testPicture).tone(440).h264().sound("aac").fastStart().arguments());
 }
 
 const std::string& TestMedia::greenVideo()
 {
     return make(m_greenVideo, "green-video.mp4",
-                "-f lavfi -i color=c=0x00c800:size=1280x1024:rate=5 " + tone + "-t 30 " + videoCodec + soundCodec +
-                    "-movflags +faststart ");
+                Encoding(30)
+                    .picture("color=c=0x00c800:size=1280x1024:rate=5")
+                    .tone(440)
+                    .h264()
+                    .sound("aac")
+                    .fastStart()
+                    .arguments());
 }
 
 // Four coloured squares of 480 pixels inside a magenta border of 120, so a cropped, shifted or
@@ -96,8 +189,13 @@
                                   "drawbox=x=120:y=600:w=480:h=480:color=0x0000ff:t=fill,"
                                   "drawbox=x=600:y=600:w=480:h=480:color=0xffff00:t=fill";
     return make(m_patternVideo, "pattern-video.mp4",
-                "-f lavfi -i color=c=0xff00ff:size=1200x1200:rate=5," + quadrants + ",setsar=4/3 " + tone +
-                    "-t 20 " + videoCodec + soundCodec + "-movflags +faststart ");
+                Encoding(20)
+                    .picture("color=c=0xff00ff:size=1200x1200:rate=5," + quadrants + ",setsar=4/3")
+                    .tone(440)
+                    .h264()
+                    .sound("aac")
+                    .fastStart()
+                    .arguments());
 }
 
 const std::string& TestMedia::countedVideo()
@@ -108,9 +206,14 @@
     // second. Frame 5 is binary 101: bands 0 and 2 are white. Scene cut detection is off, so the
     // changing bands add no key frames and these stay up to 250 frames apart.
     return make(m_countedVideo, "counted-video.mp4",
-                "-f lavfi -i \"color=c=black:size=288x216:rate=25,format=gray," + bands + ",format=yuv420p\" " + tone +
-                    "-t 12 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 250 -sc_threshold 0 " + soundCodec +
-                    "-movflags +faststart ");
+                Encoding(12)
+                    .picture("color=c=black:size=288x216:rate=25,format=gray," + bands + ",format=yuv420p")
+                    .tone(440)
+                    .h264(250)
+                    .with({"-sc_threshold", "0"})
+                    .sound("aac")
+                    .fastStart()
+                    .arguments());
 }
 
 // Reads the frame number back from a screenshot of the counted video, or gives -1 if the shot is
@@ -142,25 +245,30 @@
 const std::string& TestMedia::twoAudio()
 {
     return make(m_twoAudio, "two-audio.mp4",
-                picture + tone + "-f lavfi -i sine=frequency=880:sample_rate=48000 -t 2 -map 0:v -map 1:a -map 2:a "
-                                 "-metadata:s:a:0 language=eng -metadata:s:a:1 language=deu " +
-                    videoCodec + soundCodec + "-movflags +faststart ");
+                Encoding(2)
+                    .picture(testPicture)
+                    .tone(440, "eng")
+                    .tone(880, "deu")
+                    .h264()
+                    .sound("aac")
+                    .fastStart()
+                    .arguments());
 }
 
 const std::string& TestMedia::audio()
 {
-    return make(m_audio, "audio.m4a", tone + "-t 2 " + soundCodec);
+    return make(m_audio, "audio.m4a", Encoding(2).tone(440).sound("aac").arguments());
 }
 
 const std::string& TestMedia::highTone()
 {
     return make(m_highTone, "high-tone.aac",
-                "-f lavfi -i sine=frequency=880:sample_rate=48000 -t 2 -ac 2 " + soundCodec + "-f adts ");
+                Encoding(2).tone(880).with({"-ac", "2"}).sound("aac").with({"-f", "adts"}).arguments());
 }
 
 const std::string& TestMedia::track()
 {
-    return make(m_track, "track.mp3", tone + "-t 1 -c:a libmp3lame -b:a 64k ");
+    return make(m_track, "track.mp3", Encoding(1).tone(440).sound("libmp3lame").arguments());
 }
 
 // One repeated byte, without any container structure, so there is nothing in it to play. It needs
